The Edit menu tests exercise undo and redo mostly one step at a time. They never check the order of several changes made one after another, on more than one event. They also never check that a new change after an undo discards the undone step, or that the unsaved mark stays when that step was the one leading to the saved program. Users depend on this to get work back and to know whether the file is current. Please cover these cases, including repeated Ctrl+Z, redo by Ctrl+Shift+Z and the same command used twice in a row.

The places that matter here treat the undo history as something with one interesting step. The title test saves, undoes once, sees the window modified, redoes once and sees it clean. The duplicate test ends with a stack count of 1. Both are good checks, but neither shows what the stack does once a second change lies on top of the first, or once an undone step is replaced by a different change.

The faults that could hide there are real ones for a user. An undo that restores the wrong one of several earlier programs, or leaves the wrong event current, can look correct with a single step, because there is only one earlier program to go back to. The same holds for a history that merges two similar changes. With one change in the history there is nothing to merge it with.

I want one test that makes four changes, goes all the way back and then all the way forward. The changes should move from key 1's Press to key 9's Virtual event and back, because moving between events is where the current key and slot can get mixed up. For each change I write down the action list it must produce. That way the test does not merely compare the program with its own recorded output.

With the fixture's Press event holding `kRelay`, `kDelay`, `kLed`, moving row 0 down gives `kDelay`, `kRelay`, `kLed`. Deleting row 2 then leaves `kDelay`, `kRelay`. Pasting `kDelay` into the Virtual event gives `kLoop`, `kDelay`. Finally, duplicating row 1 of Press gives `kDelay`, `kRelay`, `kRelay`. The stack count has to go 1, 2, 3, 4 along the way.

On the way back, I compare the whole program's bytes with those taken just before each change, after its event has been selected. I also compare the current key and slot and the number of rows in the action list. The window may be unmodified only when the index reaches 0. The selection has to precede the recording, since undo is expected to return to the event on which the command was given.

On the way forward I am deliberately less strict in the middle. Which event is current after an intermediate redo is a matter the tests probably should not fix, because the user had already moved on to another event before the next change. So I check the action list each redo must bring back, and the complete bytes only after the last redo, where no later selection can blur the answer.

The second new case is a change made after an undo. I delete row 2 and then row 1 of Press, which leaves only `kRelay`, and undo once to get `kRelay`, `kDelay`. Selecting a row must not cost the user the redo, so `canRedo()` is checked after the selection. Duplicating row 0 then gives `kRelay`, `kRelay`, `kDelay`, and the second delete must no longer be available. The count is 2 again, but it now stands for a different pair of steps, so I also undo everything and redo both to see which pair it is.

The same situation has a sharper consequence for the unsaved mark, and the title test is the right place for it, because a saved file is already at hand there. At present it covers undo past the save and redo back to the save. If the user undoes past the save and then changes something else, the step that led to the saved program is gone. `QUndoStack` gives up its clean index when a push happens below it, so undoing the new change must still leave the window modified, although nothing is left to undo.

In concrete terms, the saved file lacks the first action of Press. After the undo, the duplicate and another undo, the window shows the program as it was opened, with that action still present. A test that assumed an empty undo side means a clean window would be wrong here. I compare the two programs' bytes to make the reason explicit. Then I save again, read the file back, and check that a redo sets the mark and an undo clears it.

The keyboard test stops after showing that Ctrl+Z in a text field leaves the stack index alone. There are two steps on the stack at that point, a clear and a paste, so it is a natural place to press Ctrl+Z twice in the event list. The first press must bring key 2's Toggle back to `kLed` alone, and the second must bring back `kLoop` in key 9's event. After that, Ctrl+Shift+Z should move the index from 0 to 1. The focus has to return to the event list first, as otherwise the text field would still hold it.

Repeating the same command deserves its own check, because that is where merging would be most tempting. In the duplicate test I select the copy at row 2 and duplicate again, which must give three `kDelay` entries between `kRelay` and `kLed` and a count of 2. One undo must then return to two `kDelay` entries, not to the original list. Only undoing the rest gives back `kRelay`, `kDelay`, `kLed`.

Several of these cases need to undo everything, and the paste refusal test already does that with a `while` loop on `canUndo()`. If an undo ever had no effect, that loop would never end and the test run would hang rather than fail. I would move this into the fixture as one helper that takes the number of rounds from the index at the start and checks that the index ends at 0. The refusal test can use it too, and it still ends with nothing left to undo.

I considered putting sequences into the existing table of commands. That table's contract is one command and one step from an empty stack, and giving some rows several steps would weaken a simple rule. A separate test with its own small array reads better, and the existing `Command` type serves for its changes.

I also leave out whether the Undo and Redo items are disabled at the two ends of the history. The helper that triggers a menu item checks that the item is enabled when it should work. What it looks like otherwise is probably just Qt's behaviour, but I would have to check that first. Everything I do assert rests on the stack's own rules and on results the tests already expect from the same commands. No check is removed, and the program itself needs no change.

@@ -75,6 +75,14 @@
         QVERIFY2(action->isEnabled(), name);
         action->trigger();
     }
+    // Takes back every step in effect through the menu, newest first. The number of rounds is
+    // fixed beforehand, so an undo without effect fails the test instead of hanging it.
+    void UndoAll()
+    {
+        for (int steps = Stack().index(); steps > 0; --steps)
+            Trigger("editUndo");
+        QCOMPARE(Stack().index(), 0);
+    }
     void SelectEvent(int key, int slot)
     {
         const int row = events->FindEventRow(key, slot);
@@ -133,6 +141,8 @@
 
     void undoRedo_data();
     void undoRedo();
+    void severalStepsBackAndForth();
+    void changeAfterUndoDropsRedo();
     void unchangedCommandsLeaveNoStep();
     void machineTypeChangeUndone();
     void titleFollowsCleanState();
@@ -314,6 +324,93 @@
     QVERIFY(f.W().isWindowModified());
 }
 
+// undoRedo() runs one command on an empty stack. Here four changes on two events follow each
+// other, and the history is walked to its start and to its end again.
+void TestEditMenu::severalStepsBackAndForth()
+{
+    const struct
+    {
+        int key;  // the event selected before the change
+        int slot;
+        int action;  // the action row selected, -1 for none
+        Command change;
+        CActionList result;  // the actions of that event after the change
+    } steps[] = {
+        {0, kSlotPress, 0, [](CEditFixture& f) { ClickId(&f.W(), TaviDlgId::ActionDown); }, {kDelay, kRelay, kLed}},
+        {0, kSlotPress, 2, [](CEditFixture& f) { ClickId(&f.W(), TaviDlgId::DeleteAction); }, {kDelay, kRelay}},
+        {8, kSlotVirtual, -1,
+         [](CEditFixture& f) {
+             QGuiApplication::clipboard()->setText(QString::fromLatin1(kDelay));
+             f.Trigger("editPaste");
+         },
+         {kLoop, kDelay}},
+        {0, kSlotPress, 1, [](CEditFixture& f) { f.Trigger("editDuplicate"); }, {kDelay, kRelay, kRelay}},
+    };
+    CEditFixture f;
+    // The program just before each change, with the event of that change already current.
+    QList<QByteArray> before;
+    for (const auto& step : steps) {
+        f.SelectEvent(step.key, step.slot);
+        if (step.action >= 0)
+            f.SelectAction(step.action);
+        before << f.P().ToBytes();
+        step.change(f);
+        QCOMPARE(f.Actions(step.key, step.slot), step.result);
+        QCOMPARE(f.Stack().count(), int(before.size()));
+    }
+    const QByteArray last = f.P().ToBytes();
+
+    // Each undo takes back one change and returns to the event it was made on.
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        f.Trigger("editUndo");
+        QCOMPARE(f.Stack().index(), i);
+        QCOMPARE(f.P().ToBytes(), before.at(i));
+        QCOMPARE(f.P().m_nCurKey, steps[i].key);
+        QCOMPARE(f.P().m_nCurSlot, steps[i].slot);
+        QCOMPARE(f.actions->rowCount(), int(f.Actions(steps[i].key, steps[i].slot).size()));
+        QCOMPARE(f.W().isWindowModified(), i > 0);
+    }
+    // Only the actions are compared on the way forward, because the user had selected another
+    // event between some of the changes. After the last redo the whole program must match.
+    for (const auto& step : steps) {
+        f.Trigger("editRedo");
+        QCOMPARE(f.Actions(step.key, step.slot), step.result);
+        QVERIFY(f.W().isWindowModified());
+    }
+    QCOMPARE(f.P().ToBytes(), last);
+    QVERIFY(!f.Stack().canRedo());
+}
+
+// A change made after an undo takes the place of the step undone.
+void TestEditMenu::changeAfterUndoDropsRedo()
+{
+    CEditFixture f;
+    f.SelectEvent(0, kSlotPress);
+    const QByteArray before = f.P().ToBytes();
+    f.SelectAction(2);
+    ClickId(&f.W(), TaviDlgId::DeleteAction);
+    f.SelectAction(1);
+    ClickId(&f.W(), TaviDlgId::DeleteAction);
+    QCOMPARE(f.Actions(0, kSlotPress), CActionList{kRelay});
+    f.Trigger("editUndo");
+    QCOMPARE(f.Actions(0, kSlotPress), (CActionList{kRelay, kDelay}));
+    // Selecting a row is no change, so the second delete can still be redone.
+    f.SelectAction(0);
+    QVERIFY(f.Stack().canRedo());
+
+    f.Trigger("editDuplicate");
+    QCOMPARE(f.Actions(0, kSlotPress), (CActionList{kRelay, kRelay, kDelay}));
+    QVERIFY(!f.Stack().canRedo());
+    QCOMPARE(f.Stack().count(), 2);
+    // The count was 2 before as well. Going back and forth shows which two steps are left.
+    f.UndoAll();
+    QCOMPARE(f.P().ToBytes(), before);
+    QVERIFY(!f.W().isWindowModified());
+    f.Trigger("editRedo");
+    f.Trigger("editRedo");
+    QCOMPARE(f.Actions(0, kSlotPress), (CActionList{kRelay, kRelay, kDelay}));
+}
+
 // A step for a command that changed nothing would mark the program as unsaved and give the user an
 // undo without effect.
 void TestEditMenu::unchangedCommandsLeaveNoStep()
@@ -404,6 +501,27 @@
     f.Trigger("editUndo");
     QVERIFY(f.W().isWindowModified());
     f.Trigger("editRedo");
+    QVERIFY(!f.W().isWindowModified());
+
+    // A new change after an undo past the save drops the step that led to the saved program. No
+    // place in the history matches the file then, not even the one with nothing left to undo.
+    f.Trigger("editUndo");
+    f.SelectAction(0);
+    f.Trigger("editDuplicate");
+    QCOMPARE(f.Stack().count(), 1);
+    QVERIFY(f.W().isWindowModified());
+    f.Trigger("editUndo");
+    QVERIFY(!f.Stack().canUndo());
+    QVERIFY(f.P().ToBytes() != saved.ToBytes());
+    QVERIFY(f.W().isWindowModified());
+    // Saving here makes this place the clean one.
+    TriggerId(&f.W(), TaviDlgId::MenuSave);
+    QVERIFY(!f.W().isWindowModified());
+    QVERIFY(LoadProjectFile(saved, f.projectFile).complete);
+    QCOMPARE(saved.ToBytes(), f.P().ToBytes());
+    f.Trigger("editRedo");
+    QVERIFY(f.W().isWindowModified());
+    f.Trigger("editUndo");
     QVERIFY(!f.W().isWindowModified());
 
     // A file name holding the mark itself shows it as text.
@@ -537,6 +655,17 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hall"));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.Stack().index(), index);
+    // Back in the event list each press takes one step: first the paste, then the clear.
+    f.events->setFocus();
+    QTest::keyClick(f.events, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Stack().index(), 1);
+    QCOMPARE(f.Actions(1, kSlotToggle), CActionList{kLed});
+    QTest::keyClick(f.events, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Stack().index(), 0);
+    QCOMPARE(f.Actions(8, kSlotVirtual), CActionList{kLoop});
+    // Redo by its other shortcut.
+    QTest::keyClick(f.events, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.Stack().index(), 1);
 }
 
 void TestEditMenu::copyPasteAction()
@@ -686,9 +815,8 @@
         f.W().AddAction(0, kSlotPress, text.toLatin1());
         f.Trigger("editCopyEvent");
         // Puts key 1 back, so that the event exists on the clipboard alone. The clear and the add
-        // are separate changes, so undo is repeated until none is left.
-        while (f.Stack().canUndo())
-            f.Trigger("editUndo");
+        // are separate changes, so all steps are undone.
+        f.UndoAll();
         QCOMPARE(f.Actions(0, kSlotPress), original);
     } else if (!text.isNull()) {
         QGuiApplication::clipboard()->setText(text);
@@ -778,6 +906,16 @@
     QCOMPARE(f.seam.Texts(), QStringList{"No selected item to duplicate"});
     // Still the one step of the first duplicate, as the refused one adds none.
     QCOMPARE(f.Stack().count(), 1);
+
+    // The same command again makes a step of its own and does not grow the first one.
+    f.SelectAction(2);
+    f.Trigger("editDuplicate");
+    QCOMPARE(f.Actions(0, kSlotPress), (CActionList{kRelay, kDelay, kDelay, kDelay, kLed}));
+    QCOMPARE(f.Stack().count(), 2);
+    f.Trigger("editUndo");
+    QCOMPARE(f.Actions(0, kSlotPress), (CActionList{kRelay, kDelay, kDelay, kLed}));
+    f.UndoAll();
+    QCOMPARE(f.Actions(0, kSlotPress), (CActionList{kRelay, kDelay, kLed}));
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc file has to be included after it for the
